The frame fuzzer varies geometry, tracks and host failures, but hardly varies what the host's pictures and sound hold. Every picture it hands over is one even colour, the frame's own samples are all 1000, and fetched sound only climbs by one from value to value. Commands that compare, look up or spread neighbouring values therefore get almost nothing to work on. Let each input also choose the content of pictures and sound, from today's plain data to sharp edges, lone peaks, 16-bit extremes and noise. A crash must still replay from its input alone.

The harness takes care over the shape of what the host hands over and very little care over its substance. In `RunPictureFrames` the `edit` vector is filled with `PixelYC{2048, -100, 300}` and `scratch` with `PixelYC{100, 2000, -2000}`, whatever the input says. `FetchFrameImage` derives its colour from the frame number, but then assigns that one pixel to the whole of `host.served`. So every picture that arrives from the host is even from corner to corner.

Sound is only slightly better. `RunSoundFrames` assigns 1000 to every sample of the frame, and `ReadFrameAudio` writes `frame * 11 + i`, a slope of one per value. Neither has a jump, except where the slope wraps at the end of 16 bits.

This matters because an even surface hides a whole class of mistakes. A blur over equal pixels gives equal pixels, a threshold goes the same way everywhere, and a table indexed by luma is read at a single entry. A script can draw its own shapes first and so reach some of this, but then the fuzzer has to discover two cooperating commands instead of one. I want the host's data to do that work.

Full 16-bit values are not a new demand on the program. The colour in `FetchFrameImage` is already cut to `int16_t`, so frame 200 serves a luma of 7400, well past the 4096 that the ABI header documents for `PixelYC`. What is new is that such values stand next to quite different ones inside one picture.

I settle on six kinds of content. Plain keeps exactly what is served today. A ramp walks through the documented range with a step taken from the input, and stripes alternate the lowest and highest value in runs of a chosen length. Spikes put a lone highest value into otherwise plain data. Limits cycle through the ends of 16 bits and the values around zero, and noise gives anything in 16 bits.

The obvious alternative is to take the pixels straight from the fuzz input. That fails on size: a 41 by 29 picture of six-byte pixels needs 7134 bytes, and there are two such pictures per call before any fetch. The script would be starved, and most mutations would land in pixels. Two bytes per frame, one for the kind and one for a seed, buy nearly the same variety and leave mutation effective.

Where those two bytes come from deserves thought, because an existing corpus should keep its meaning as far as possible. Another control drawn from `input` would take bytes off the end of what becomes the script, and a seed script could lose its last closing bracket. `picks` has room to spare: by my count a picture frame reads at most 9 bytes and a sound frame at most 8, so three frames need no more than 27 of the 48.

`FuzzedDataProvider` reads integers from the end of its data and `ConsumeBytes` from the start. If the content comes from the start of `picks`, the geometry read from the end stays what it is whenever all 48 bytes are present, because the two together need at most 33. In a short input they can meet, and some geometry then shifts. I accept that. When fewer than two bytes remain, the content is plain.

The values have to depend on nothing but the input, so that a crash replays. I compute each one from the kind, the seed and an index, with no generator that carries state from call to call. The choice is stored in `host`, where the fetch callbacks can see it, and `LLVMFuzzerTestOneInput` already resets `host` for every input. Each frame then makes its own choice, so content changes from call to call just as geometry does.

Take a first picture frame whose two content bytes are 8 and 0. Today the edit image starts 2048, 2048, 2048 in luma. With the new content, 8 modulo 6 selects stripes with runs of one, so luma starts 0, 4096, 0 while `cb` starts 2048, -2048, 2048. The scratch image starts from the complement of the frame counter, so its luma begins 4096, 0, 4096, the reverse of the edit image. A command that mixes the two images up then probably produces a visibly different path.

For sound, take mono audio fetched at frame 3. Today it begins 33, 34, 35. With the limits kind and seed 0 it begins 0, 1, -32768, so a gain or a running sum meets a full-scale jump at the third sample. With the plain kind it still begins 33, 34, 35. The counts that `ReadFrameAudio` returns and the number of values it writes are untouched, because only the value stored in each place changes.

One detail needs care while I am in these callbacks. `frame * 37`, `-frame` and `frame * 11` are signed arithmetic, and the frame number can probably be any 32-bit value, since scripts name frames themselves. At frame 100000000 the product with 37 no longer fits in `int32_t`, which is undefined behaviour in the harness and not in the code under test. The new index arithmetic has to wrap anyway, so I do all of it in `uint32_t`. The low 16 bits, the only ones kept, are the same wherever the signed form was defined.

Planes and channels should not all carry the same number at the same moment, or a swapped `cb` and `cr` would go unnoticed. I give each of them its own stretch of indices, 0x10001 apart. That is longer than any picture or sound this harness makes, and it is odd, so the finest stripes also run in opposite phase between neighbouring planes.

There is no assertion to add, since the target's verdict is whether the sanitizers stay quiet. What I would check by hand is that an input with zero content bytes serves the same pixels and samples as before, and that each of the six kinds is reached by the first byte. Richer data may well expose a real defect in some command, which is the purpose of the target. The comments at the top of the file and beside `picks` should also say that content is now part of the input.

@@ -1,7 +1,8 @@
 // Arbitrary scripts through both plug-ins' ProcessFrame, every command of each registry within
 // reach: small frames of odd sizes whose geometry, sample count and channel count change from
-// call to call, track values anywhere in 32 bits, and a careless host whose services are
-// missing or answer with null images, short or overlong sound, no path or an odd rate.
+// call to call, pictures and sound from plain to noise, track values anywhere in 32 bits, and
+// a careless host whose services are missing or answer with null images, short or overlong
+// sound, no path or an odd rate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,8 +58,103 @@
     std::map<void*, size_t> mapped_;
 };
 
+// What the host's pictures and sound hold: commands that compare, look up or spread
+// neighbouring values need more than one even surface.
+enum class Content : uint8_t {
+    kPlain,    // one even colour; a steady or slowly rising sound
+    kRamp,     // rises by a step from value to value, and starts over past the range's end
+    kStripes,  // runs of the range's lowest and highest value in turn
+    kSpikes,   // plain, but for a lone highest value here and there
+    kLimits,   // the ends of 16 bits and the values around zero, whatever the range
+    kNoise,    // anything in 16 bits
+};
+constexpr int kContentKinds = static_cast<int>(Content::kNoise) + 1;
+
+struct HostContent {
+    Content kind = Content::kPlain;
+    uint8_t seed = 0;  // the ramp's step, the stripes' length, the place of spikes and limits, the noise
+};
+
+// The documented range of a picture's planes and of a sample.
+struct ValueRange {
+    int32_t low, high;
+};
+constexpr ValueRange kLumaRange = {0, 4096};
+constexpr ValueRange kChromaRange = {-2048, 2048};
+constexpr ValueRange kSampleRange = {INT16_MIN, INT16_MAX};
+
+// Each plane and each channel reads its own stretch of indices: longer than any picture or
+// sound here, and odd, so that the finest stripes differ between neighbouring planes.
+constexpr uint32_t kStretch = 0x10001;
+
+// The value at `index`, which may wrap; `plain` is what the plain content has there. It depends
+// on nothing else, so a crash replays from its input alone.
+int16_t ContentValue(const HostContent& content, ValueRange range, int16_t plain, uint32_t index) {
+    static const int16_t limits[] = {INT16_MIN, INT16_MAX, -1, 0, 1};
+    switch (content.kind) {
+        case Content::kPlain:
+            break;
+        case Content::kRamp: {
+            const uint32_t values = static_cast<uint32_t>(range.high - range.low) + 1;
+            const uint32_t step = content.seed + 1u;
+            return static_cast<int16_t>(range.low + static_cast<int32_t>(index * step % values));
+        }
+        case Content::kStripes: {
+            const uint32_t stripe = index >> (content.seed % 8);
+            return static_cast<int16_t>(stripe & 1 ? range.high : range.low);
+        }
+        case Content::kSpikes:
+            if ((index + content.seed) % 61 == 0) return static_cast<int16_t>(range.high);
+            break;
+        case Content::kLimits:
+            return limits[(index + content.seed) % std::size(limits)];
+        case Content::kNoise: {
+            uint32_t bits = (index ^ (uint32_t{content.seed} << 24)) * 0x9E3779B1u;
+            bits = (bits ^ (bits >> 15)) * 0x85EBCA77u;
+            return static_cast<int16_t>(bits ^ (bits >> 13));
+        }
+    }
+    return plain;
+}
+
+void FillPicture(std::vector<PixelYC>& picture, const HostContent& content, PixelYC plain, uint32_t start) {
+    uint32_t index = start;
+    for (PixelYC& pixel : picture) {
+        pixel.y = ContentValue(content, kLumaRange, plain.y, index);
+        pixel.cb = ContentValue(content, kChromaRange, plain.cb, index + kStretch);
+        pixel.cr = ContentValue(content, kChromaRange, plain.cr, index + 2 * kStretch);
+        ++index;
+    }
+}
+
+// Writes `count` samples of each channel, interleaved. The plain sound begins at `plain` and
+// rises by `rise` from value to value.
+void FillSound(int16_t* dest, int32_t count, int32_t channels, const HostContent& content,
+               uint32_t plain, uint32_t rise, uint32_t start) {
+    for (int32_t n = 0; n < count; ++n) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint32_t index = start + static_cast<uint32_t>(n) + static_cast<uint32_t>(c) * kStretch;
+            *dest++ = ContentValue(content, kSampleRange, static_cast<int16_t>(plain), index);
+            plain += rise;
+        }
+    }
+}
+
+// Two bytes from the start of the picks: the geometry is read from their end, so the two meet
+// only in a short input. Without two bytes left the content is plain.
+HostContent PickContent(FuzzedDataProvider& input) {
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(2);
+    HostContent content;
+    if (bytes.size() == 2) {
+        content.kind = static_cast<Content>(bytes[0] % kContentKinds);
+        content.seed = bytes[1];
+    }
+    return content;
+}
+
 // What the host's services do for this input.
 struct HostBehaviour {
+    HostContent content;    // of every picture and sound, chosen anew for each frame
     int path = 0;           // 0: a path with a folder, 1: none, 2: no folder, 3: nothing written
     int32_t sampling_rate = 48000;
     bool images = true;     // fetch_frame_image serves a picture, or null
@@ -82,8 +178,11 @@
 
 PixelYC* KINETRA_CALL FetchFrameImage(FilterTable*, void*, int32_t frame, int32_t, int32_t) {
     if (!host.images || host.max_width <= 0 || host.max_height <= 0) return nullptr;
-    host.served.assign(static_cast<size_t>(host.max_width) * host.max_height,
-                       PixelYC{int16_t(frame * 37), int16_t(-frame), int16_t(frame * 5)});
+    // Unsigned, since a script may ask for any frame number.
+    const uint32_t number = static_cast<uint32_t>(frame);
+    const PixelYC plain{int16_t(number * 37), int16_t(0 - number), int16_t(number * 5)};
+    host.served.resize(static_cast<size_t>(host.max_width) * host.max_height);
+    FillPicture(host.served, host.content, plain, number);
     return host.served.data();
 }
 
@@ -95,7 +194,8 @@
     const int32_t counts[] = {n, n / 2, 0, -7, n + 5};
     const int32_t delivered = counts[host.audio];
     const int32_t written = delivered < 0 ? 0 : (delivered < n ? delivered : n);
-    for (int64_t i = 0; i < int64_t{written} * c; ++i) dest[i] = static_cast<int16_t>(frame * 11 + i);
+    const uint32_t number = static_cast<uint32_t>(frame);
+    FillSound(dest, written, c, host.content, number * 11, 1, number);
     return delivered;
 }
 
@@ -109,7 +209,12 @@
         frame.height = input.ConsumeIntegralInRange(-1, size[1] + 2);
         // The host's images live for this call only: a pointer kept past it is caught.
         const size_t area = static_cast<size_t>(size[0]) * size[1];
-        std::vector<PixelYC> edit(area, PixelYC{2048, -100, 300}), scratch(area, PixelYC{100, 2000, -2000});
+        std::vector<PixelYC> edit(area), scratch(area);
+        host.content = PickContent(input);
+        // The complement sets the two apart: the finest stripes of one are the reverse of the other's.
+        const uint32_t start = static_cast<uint32_t>(k);
+        FillPicture(edit, host.content, PixelYC{2048, -100, 300}, start);
+        FillPicture(scratch, host.content, PixelYC{100, 2000, -2000}, ~start);
         const uint8_t absent = input.ConsumeIntegral<uint8_t>();
         frame.edit_image = absent == 1 ? nullptr : edit.data();
         frame.scratch_image = absent == 2 ? nullptr : scratch.data();
@@ -124,9 +229,12 @@
     for (int k = 0; k < frames; ++k) {
         host.sample_count = frame.sample_count = input.PickValueInArray(counts);
         host.channel_count = frame.channel_count = input.PickValueInArray(channels);
+        host.content = PickContent(input);
         std::vector<int16_t> samples;
         if (frame.sample_count > 0 && frame.channel_count > 0) {
-            samples.assign(static_cast<size_t>(frame.sample_count) * frame.channel_count, 1000);
+            samples.resize(static_cast<size_t>(frame.sample_count) * frame.channel_count);
+            FillSound(samples.data(), frame.sample_count, frame.channel_count, host.content, 1000, 0,
+                      static_cast<uint32_t>(k));
         }
         frame.audio_samples = samples.empty() || input.ConsumeIntegral<uint8_t>() == 1 ? nullptr : samples.data();
         frame.frame = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange(0, 60);
@@ -163,7 +271,8 @@
     const size_t refuse_from = input.PickValueInArray(refuse_choices);
     const int frames = input.ConsumeIntegralInRange(1, 3);
     const int32_t frame_count = input.ConsumeIntegralInRange(0, 100);
-    std::vector<uint8_t> picks = input.ConsumeBytes<uint8_t>(48);  // each frame's geometry and more
+    // Each frame's content from the start of the picks, its geometry and more from their end.
+    std::vector<uint8_t> picks = input.ConsumeBytes<uint8_t>(48);
     const std::string script = input.ConsumeRemainingBytesAsString();
 
     HostServices services{};
